When a camera's view wholly contains the box of a cull group, culling still tests every one of the group's parts against the view, although the group's box has already settled the answer. Rigs in the middle of the screen pay for this on each part, in each camera. Parts of such a group should be accepted without their own view test. The renderers reported in view, their order and their refreshed bounds should stay as they are.

Cull tests each group's box once and stores a single bool, inView. That bool is only useful when it is false, because the group's parts are then skipped. When it is true, each part on the camera's mask is measured and then goes through planes.Test with its own bounds. The group's box contains all of its parts, so a box that lies entirely inside the view already proves that each of those tests passes. The present code cannot use this, because Test tells "outside some plane" from "not outside" and does not recognise a box that is completely inside.

I add a second query to PlaneColumns, Holds, which subtracts the projected extents where Test adds them and requires every lane to be at least zero. Take a plane with normal (1, 0, 0) and w = 10, and a group box with a half-extent of 3. With the centre at x = 0, Test computes 13 and Holds computes 7, so for this plane the box is inside. At x = -8, Test gives 5 but Holds gives -1, so the group is in view but crosses the plane, and its parts still need their own tests. At x = -14, Test gives -1 and the group is skipped as it is today. In the first case, if the other planes agree, a part at x = 2 with a half-extent of 1 is tested and passes with 13 under the present lines. Under the new lines it is accepted without that test.

I keep the call to MeasureIfMoved even for a group that is wholly in view. Skipping it would save more, but the record's bounds would then be out of date for a renderer that has just been reported as visible. The render system takes its records from this same list and probably reads those bounds after the cull, so I only drop the plane test. The saving per part is therefore modest. Holds runs once per group, and only when the group is already in view, so a rig with many parts gains while a group with one part roughly breaks even.

NaN needs care because the two queries must treat it in opposite ways. Test lets a NaN box pass, since a comparison with NaN is false and the box never counts as outside. Holds uses >= and requires all lanes to be true, so a NaN box is never held and its parts fall back to their own tests. The two padding lanes have a zero normal and w = 1, so a finite box always passes them in Holds as well. Rounding should not matter, because the group's box probably carries some slack beyond its parts, but that is worth checking where the box is built.

A test should cull one group in three positions: wholly inside the view, crossing one plane with some parts outside it, and wholly outside. In each position the indices should match those obtained by testing each part's own box, in list order. It should also move a part of a group that is wholly in view and check that its record's bounds follow, and check that the layer mask still excludes parts of such a group.

@@ -35,6 +35,7 @@
   std::vector<GroupMember> members;
   Bounds box;           // world space, holding every member's box
   bool inView = false;  // in the camera being culled
+  bool whole = false;   // wholly inside that camera's view: its members need no test
 };
 
 struct CullState {
@@ -102,6 +103,19 @@
       ay[i / 4][i % 4] = std::abs(p.y);
       az[i / 4][i % 4] = std::abs(p.z);
     }
+  }
+  // True only for a box wholly inside every plane (the lanes take |n|.e away instead of adding
+  // it): whatever box it holds passes Test. A NaN box is never held, so its parts get their own
+  // tests.
+  bool Holds(const Bounds& b) const {
+    const Vector3 c = b.center, e = b.extents;
+    const auto inside = [&](int k) {
+      return (nx[k] * c.x + ny[k] * c.y + nz[k] * c.z) + w[k] -
+                 (ax[k] * e.x + ay[k] * e.y + az[k] * e.z) >=
+             0;
+    };
+    const auto in = inside(0) & inside(1);
+    return (in[0] & in[1] & in[2] & in[3]) != 0;
   }
   // False only for a box wholly outside one plane. A box holding another passes whenever the
   // held one does, so a box around several may be tested before its parts. A NaN box passes.
@@ -304,16 +318,23 @@
 void Renderer::Cull(const Frustum& frustum, uint32_t mask, std::vector<size_t>& inView) {
   CullState& state = CullData();
   const PlaneColumns planes(frustum);
-  for (Group& g : state.groups) g.inView = g.owner && !g.members.empty() && planes.Test(g.box);
+  for (Group& g : state.groups) {
+    g.inView = g.owner && !g.members.empty() && planes.Test(g.box);
+    g.whole = g.inView && planes.Holds(g.box);
+  }
   auto& records = state.records;
   for (size_t i = 0, n = records.size(); i < n; ++i) {
     CullRecord& rec = records[i];
     if (!(mask & rec.layerBit) || !rec.renderer) continue;
+    bool held = false;
     if (Grouped(state, rec)) {
-      if (!state.groups[rec.group - 1].inView) continue;
+      const Group& g = state.groups[rec.group - 1];
+      if (!g.inView) continue;
+      // Even when held: the bounds of a renderer in view are always up to date.
       MeasureIfMoved(rec);
-    }
-    if (!planes.Test(rec.bounds)) continue;
+      held = g.whole;
+    }
+    if (!held && !planes.Test(rec.bounds)) continue;
     __builtin_prefetch(rec.renderer);
     __builtin_prefetch(&rec.object->transform());
     inView.push_back(i);
